The motion benchmark says that our motion step and the plain loop apply the same displacements and turns to the same matrices, but its output is only timings and a ratio. If our step skipped a scale, a turn or the whole frame, the ratio would simply look better. When both benchmarks have run, the program should also report how far apart the two leave the characters after one identical frame, in position, in matrix axes and in heading. That comparison must stay outside the timed loops, and the ratio line must keep its form.

The comment at the top of the benchmark makes a claim that nothing in the program examines: the peer is a plain loop that applies the same displacements and turns to the same matrices. The closing statement prints one ratio, motion_apply_100, built from two times. A time says nothing about what was computed. If controlStateApplyMotion returned early for these characters, or stopped applying the horizontal scale, the run would end normally and the ratio would drop, which reads as an improvement.

What is missing is a measurement of agreement beside the measurement of speed. The plain loop already computes everything worth comparing: the translation in m[12] to m[14] of placement[1], the four axis elements m[0], m[2], m[8] and m[10], and the heading. Our step should leave the same quantities in the same places, so the largest difference across the characters for each of the three groups is enough to tell a fair ratio from a meaningless one.

The obvious place to compare would be the two worlds the timed loops leave behind, but that does not work for the turn. The heading carries over from one iteration to the next, and the benchmark library chooses the iteration count for each benchmark separately, so the two headings would differ even if both sides were correct. Resetting the heading inside the loop would fix that, but it would change the work being timed. I therefore run one frame on two fresh worlds after the timing is over, where both sides start from the same state.

For that comparison to mean anything, it has to run the very arithmetic that is timed. That arithmetic currently sits inside the loop of BM_Motion_Plain, where nothing else can reach it. I move the work for one character into plainApplyMotion, which takes the AI_DATA and the SCENE_OBJECT, and have both the benchmark and the comparison call it. A second copy of the formulas would be shorter to add, but the two copies could drift apart, and the report would then vouch for a loop nobody times. The statements and their order stay as they are. The function is small and local to this program, so I expect the compiler to inline it; a look at the peer's time before and after is still worthwhile.

Take a character with a rootScaleH of 1.1, a ground motion of 0.01, 0 and 0.02 with a turn of 0.001, a frame motion of 0, -0.001 and 0, and an identity finished placement. The plain arithmetic puts the built placement at about 0.011, -0.001 and 0.022, with a heading of about 0.001. If our step did nothing for that character, today's output would still be just a ratio, and a flattering one. With the new line, that character alone raises the position difference to about 0.022 and the axes and heading differences to about 0.001 each. If our step only forgot the scale, the position difference would be about 0.002, while the other two would stay near zero.

The heading needs some care at the wrap. The plain arithmetic folds it with std::fmod, so one side could in principle land just above zero and the other just below a full turn. Subtracting them directly would report nearly 6.28 for two headings that are practically equal. I pass the difference through std::remainder with the same 6.2831855f, so the reported value is the short way round. One limit remains: std::max passes over a NaN, so the line measures finite differences and does not detect invalid numbers.

I print the differences and do not fail on them. Our step may well order its floating-point operations differently, and I have no grounds for choosing a tolerance here. Tiny nonzero values are therefore to be expected, and a reader can easily tell them from a difference as large as the motion itself.

The line should appear only when it belongs to a ratio. RatioReporter::time answers 0 for a benchmark that did not run, and printRatio stays silent when either side is missing, so printAgreement makes the same check first. It prints to standard output under its own "motion:" prefix, much as the shared reporter does with "spread:", so anything that picks out the "ratio:" lines should be unaffected. Our step records its collision reports as it runs, so the comparison ends with pending::clear(), as the timed loop does.

No separate test is needed for this, but a quick run should show the new line just ahead of the ratio, and a run filtered to one of the two benchmarks should show neither. Temporarily dropping the rootScaleH factor from plainApplyMotion should make the position figure jump while the axes and heading figures stay put. The header comment also has to mention the new line, since it describes what the program reports.

@@ -2,10 +2,13 @@
 // scaled, turned into the heading and the placement being built, frame motion added), beside a
 // plain loop that applies the same displacements and turns to the same matrices. Ours also
 // reports the distance moved to the collision system, still a recording placeholder, which the
-// peer does not pay.
+// peer does not pay. A "motion:" line ahead of the ratio says how far apart the two leave the
+// characters after one frame from the same start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "ai/ai.h"
@@ -51,32 +54,56 @@
   }
 }
 
+// The peer's work for one character, timed below and compared with ours by printAgreement.
+void plainApplyMotion(AI_DATA& a, SCENE_OBJECT& so) {
+  float* g = so.ground;
+  g[0] *= a.rootScaleH, g[2] *= a.rootScaleH;
+  a.heading = std::fmod(a.heading + g[3] + 80 * 3.14159265f, 6.2831855f);
+  xmathMatrix& b = so.placement[1];
+  const xmathMatrix& f = so.placement[0];
+  const float c = std::cos(a.heading), s = std::sin(a.heading);
+  b.m[0] = c, b.m[2] = -s, b.m[8] = s, b.m[10] = c;
+  b.m[12] = f.m[12] + g[0] + a.frameMotion[0];
+  b.m[13] = f.m[13] + g[1] + a.frameMotion[1];
+  b.m[14] = f.m[14] + g[2] + a.frameMotion[2];
+  a.frameMotion[0] = a.frameMotion[1] = a.frameMotion[2] = 0;
+}
+
 void BM_Motion_Plain(benchmark::State& state) {
   World w;
   for (auto _ : state) {
     w.refill();
-    for (int i = 0; i < kCharacters; ++i) {
-      AI_DATA& a = w.ai[i];
-      SCENE_OBJECT& so = w.scene[i];
-      float* g = so.ground;
-      g[0] *= a.rootScaleH, g[2] *= a.rootScaleH;
-      a.heading = std::fmod(a.heading + g[3] + 80 * 3.14159265f, 6.2831855f);
-      xmathMatrix& b = so.placement[1];
-      const xmathMatrix& f = so.placement[0];
-      const float c = std::cos(a.heading), s = std::sin(a.heading);
-      b.m[0] = c, b.m[2] = -s, b.m[8] = s, b.m[10] = c;
-      b.m[12] = f.m[12] + g[0] + a.frameMotion[0];
-      b.m[13] = f.m[13] + g[1] + a.frameMotion[1];
-      b.m[14] = f.m[14] + g[2] + a.frameMotion[2];
-      a.frameMotion[0] = a.frameMotion[1] = a.frameMotion[2] = 0;
-    }
+    for (int i = 0; i < kCharacters; ++i) plainApplyMotion(w.ai[i], w.scene[i]);
     benchmark::DoNotOptimize(w.scene[0].placement[1].m[12]);
     pending::clear();
   }
+}
+
+// Moves two fresh worlds one untimed frame and prints the largest differences between ours and
+// the plain loop; like the ratio, nothing when either benchmark did not run.
+void printAgreement(const RatioReporter& reporter) {
+  if (reporter.time("BM_Motion_Ours") <= 0 || reporter.time("BM_Motion_Plain") <= 0) return;
+  World ours, plain;
+  ours.refill(), plain.refill();
+  float position = 0, axes = 0, heading = 0;
+  for (int i = 0; i < kCharacters; ++i) {
+    controlStateApplyMotion(&ours.objects[i]);
+    plainApplyMotion(plain.ai[i], plain.scene[i]);
+    const xmathMatrix& o = ours.scene[i].placement[1];
+    const xmathMatrix& p = plain.scene[i].placement[1];
+    for (int k : {12, 13, 14}) position = std::max(position, std::fabs(o.m[k] - p.m[k]));
+    for (int k : {0, 2, 8, 10}) axes = std::max(axes, std::fabs(o.m[k] - p.m[k]));
+    // The short way round, so that headings on either side of the wrap count as close.
+    heading = std::max(heading, std::fabs(std::remainder(ours.ai[i].heading - plain.ai[i].heading, 6.2831855f)));
+  }
+  pending::clear();
+  std::printf("motion: ours and plain differ after one frame by at most %g in position, %g in axes, %g in heading\n",
+              position, axes, heading);
 }
 
 BENCHMARK(BM_Motion_Ours);
 BENCHMARK(BM_Motion_Plain);
 }  // namespace
 
-RATIO_BENCH_MAIN(reporter.printRatio("motion_apply_100", "BM_Motion_Ours", "BM_Motion_Plain"))
+RATIO_BENCH_MAIN(printAgreement(reporter);
+                 reporter.printRatio("motion_apply_100", "BM_Motion_Ours", "BM_Motion_Plain"))
